The check box has a disabled picture, ui/checkDisabled.png, but the three text buttons, the radio button and the left and right arrows have none. A menu or dialog that cannot offer one of these at the moment has no matching picture to show, so the control looks as if it still works.

Please generate a disabled picture for each of those six, named like the existing one with a Disabled suffix, in the same grey look and at the same size as the enabled picture. The pictures we already generate must keep their look and names.

The generator already has an idea of what a disabled control looks like, but it exists in one row of the table in checks. That row, ui/checkDisabled.png, uses a translucent grey fill of {0.4, 0.4, 0.4, 0.35} and a lighter grey rim of {0.7, 0.7, 0.7, 0.5}. The radio button next to it has an on and an off picture and nothing else. The buttons group writes ui/button.png, ui/buttonNarrow.png and ui/buttonSmall.png, all in full colour, and the roundButtons group writes its two arrows in kTeal with a fully opaque white glyph.

The cause is simply that pill and the roundButtons table have no notion of state. pill takes a size and a base colour and always paints the live look, and the loop in roundButtons always calls IconArt::roundButton. So the need is a second look for those helpers, and the grey pair from the check box is the obvious source for it. I give the two greys names, kDisabledFill and kDisabledRim, next to the other colour constants, and let the check box row use them too. The values are identical, so ui/checkDisabled.png gets the same colours as before.

The cheapest alternative is to call pill with a grey base colour. That does not give the right result, because pill fills its face with a gradient from base.lighter(0.22) to base.darker(0.28) and puts a shadow under it. A grey button made that way still looks raised and pressable, just in a duller colour, and it does not match the flat translucent check box. The same objection holds for handing grey to IconArt::roundButton, which is meant to draw a glossy disc with a rim.

Another option is to leave the dimming to the layouts, for example by drawing the normal picture at a lower opacity. The check box already has its own disabled file, so that would leave two conventions side by side, and a faded teal button would not match the grey check box either. Separate pictures with the Disabled suffix keep to the convention that is already there.

Both shapes need the same treatment once their outline is built, so I put it in one small helper, disabledFace, which paints whatever path is current. It fills with kDisabledFill, keeps the path, and strokes the rim in kDisabledRim with a line width of 2. I choose 2 because the existing comment in pill describes a rim stroked along the outline of the face, and a thin line suits these larger shapes. The radio button does not need the helper, since its table row goes through the same drawing as the check box.

In pill I add an enabled parameter instead of writing a second function. The outline must be the same in both states, and the radius of h / 2 - 4 and the face rectangle are already worked out there. The disabled branch sits directly after Paint::roundedRect has built the face, calls disabledFace and returns, so the gradient and everything after it belong to the enabled look. If someone later changes the margins of the face, both states follow.

The shadow needs care. It is drawn before the face, and its rectangle has the same size but starts at y 7 where the face starts at y 4. Under an opaque face that leaves a dark edge along the bottom. The disabled fill has an alpha of 0.35, so the shadow would show through the face along its edges and make it look dirty. I therefore draw the shadow only when enabled is true and say why in a comment.

For the text buttons, every size now needs two pictures, so three hand-written blocks would become six. I turn them into a table with a name, a disabled name, a size and a base colour, and loop over the two states inside it. The size then stands in one place and goes to both the Canvas and pill, which makes the old warning about changing the two together unnecessary. The note about two narrow buttons to a row stays with its entry.

Take ui/button.png as an example. Today the code makes a canvas of 420 by 110 and pill paints a teal face 408 wide and 98 high, starting at (6, 4) with a radius of 51. With enabled true, the same calls run with the same values. With enabled false, ui/buttonDisabled.png gets a canvas of the same size and a face with the same rectangle and radius, but filled with grey at alpha 0.35 and without a shadow. A layout can swap the two files and its text stays where it is.

The arrows differ from the pills because the close button shares their table and gets no disabled picture here. I add an enabled field to the rows and two rows for the arrows, with the base colour marked as unread when enabled is false. A disabled arrow is a disc of radius 36, half the diameter of 72 that roundButton is given, centred on (40, 40). With the rim it reaches 37 from the centre, so it fits the canvas of 80 by 80. The real face inside roundButton probably has nearly the same edge, and comparing the two pictures side by side is worth doing. The glyph keeps its place and size, but its alpha falls from 1 to 0.35 so that it recedes along with the disc.

Output sees six more calls to png, so filesWritten rises by six and the thumbnails kept for the contact sheet grow by six as well. Each new name follows its enabled counterpart or its control's other states, and the existing pictures keep their order relative to each other. Anything that expects an exact file count would have to be checked, though I expect the tool just writes what it is given.

A test should run UiArt::write into a temporary directory and check that the six new files exist. It should also check that each one has the pixel size of its enabled counterpart, which for ui/buttonDisabled.png means 840 by 220 at the default scale of 2. Sampling the centre of that picture should give a translucent pixel, while the centre of ui/button.png should be opaque. Comparing the existing files with those from an earlier run would confirm that their look has not moved.

@@ -21,15 +21,34 @@
 const Rgba kGold = Rgba::hex(0xe6b84a);
 const Rgba kGoldDeep = Rgba::hex(0xa8761d);
 const Rgba kTeal = Rgba::hex(0x1f6f5c);
-
-// A glossy pill: the main-menu and dialog buttons.
-void pill(cairo_t* cr, double w, double h, const Rgba& base) {
+// Translucent greys shared by the controls that cannot be used at the moment.
+const Rgba kDisabledFill = {0.4, 0.4, 0.4, 0.35};
+const Rgba kDisabledRim = {0.7, 0.7, 0.7, 0.5};
+
+// Paints the current path as the face of a disabled button: flat and grey, to match the disabled
+// check box.
+void disabledFace(cairo_t* cr) {
+    Paint::set(cr, kDisabledFill);
+    cairo_fill_preserve(cr);
+    Paint::set(cr, kDisabledRim);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// A pill: the main-menu and dialog buttons. It is glossy when enabled; a disabled one has the same
+// outline but is flat and grey, and its base colour is not used.
+void pill(cairo_t* cr, double w, double h, const Rgba& base, bool enabled) {
     // About half the height of the face, which is h - 12, so the ends come out round: for h 110
     // the radius is 51 and the face 98 high.
     const double r = h / 2 - 4;
     // Same size as the face but 3 lower, so the shadow shows most along the bottom edge.
-    Paint::softShadow(cr, 6, 7, w - 12, h - 12, r, 5, 0.5);
+    // A disabled pill casts none, because its translucent face would let the shadow show through.
+    if (enabled) Paint::softShadow(cr, 6, 7, w - 12, h - 12, r, 5, 0.5);
     Paint::roundedRect(cr, 6, 4, w - 12, h - 12, r);
+    if (!enabled) {
+        disabledFace(cr);
+        return;
+    }
     // The face starts at y 4 and is h - 12 high, so the gradient has to end at h - 8. The fill
     // keeps the path, which lets the rim be stroked along the same outline.
     Paint::verticalGradient(cr, 4, h - 8, base.lighter(0.22), base.darker(0.28));
@@ -111,24 +130,26 @@
 
 }  // namespace
 
-// The helper derives its margins from the size it is passed, so that size and the canvas size must
-// be changed together.
+// Both states of a button have the same size and outline, so a layout can swap the pictures
+// without moving the text.
 void UiArt::buttons(Output& out) {
-    {
-        Canvas canvas(420, 110);
-        pill(canvas.cr(), 420, 110, kTeal);
-        out.png("ui/button.png", canvas);
-    }
-    {
+    const struct {
+        const char* name;
+        const char* disabledName;
+        double w, h;
+        Rgba base;
+    } pills[] = {
+        {"ui/button.png", "ui/buttonDisabled.png", 420, 110, kTeal},
         // Two to a row, as in the win dialog.
-        Canvas canvas(310, 110);
-        pill(canvas.cr(), 310, 110, kTeal);
-        out.png("ui/buttonNarrow.png", canvas);
-    }
-    {
-        Canvas canvas(240, 90);
-        pill(canvas.cr(), 240, 90, Rgba::hex(0xc98f22));
-        out.png("ui/buttonSmall.png", canvas);
+        {"ui/buttonNarrow.png", "ui/buttonNarrowDisabled.png", 310, 110, kTeal},
+        {"ui/buttonSmall.png", "ui/buttonSmallDisabled.png", 240, 90, Rgba::hex(0xc98f22)},
+    };
+    for (const auto& p : pills) {
+        for (bool enabled : {true, false}) {
+            Canvas canvas(p.w, p.h);
+            pill(canvas.cr(), p.w, p.h, p.base, enabled);
+            out.png(enabled ? p.name : p.disabledName, canvas);
+        }
     }
 }
 
@@ -156,9 +177,10 @@
     } checks[] = {
         {"ui/checkOn.png", false, true, kGold, kGoldDeep.lighter(0.3), Rgba::hex(0x1a2e29)},
         {"ui/checkOff.png", false, false, dark, white.withAlpha(0.85), white},
-        {"ui/checkDisabled.png", false, false, {0.4, 0.4, 0.4, 0.35}, {0.7, 0.7, 0.7, 0.5}, white},
+        {"ui/checkDisabled.png", false, false, kDisabledFill, kDisabledRim, white},
         {"ui/radioOn.png", true, true, dark, kGold, kGold},
         {"ui/radioOff.png", true, false, dark, white.withAlpha(0.85), white},
+        {"ui/radioDisabled.png", true, false, kDisabledFill, kDisabledRim, white},
     };
     for (const Check& c : checks) {
         Canvas canvas(64, 64);
@@ -220,16 +242,26 @@
     const struct {
         const char* name;
         IconArt::Glyph glyph;
-        Rgba base;
+        Rgba base;  // read only in rows with enabled set
+        bool enabled;
     } buttons[] = {
-        {"ui/arrowLeft.png", IconArt::Glyph::ArrowLeft, kTeal},
-        {"ui/arrowRight.png", IconArt::Glyph::ArrowRight, kTeal},
-        {"ui/close.png", IconArt::Glyph::Close, Rgba::hex(0xc23a32)},
+        {"ui/arrowLeft.png", IconArt::Glyph::ArrowLeft, kTeal, true},
+        {"ui/arrowLeftDisabled.png", IconArt::Glyph::ArrowLeft, kTeal, false},
+        {"ui/arrowRight.png", IconArt::Glyph::ArrowRight, kTeal, true},
+        {"ui/arrowRightDisabled.png", IconArt::Glyph::ArrowRight, kTeal, false},
+        {"ui/close.png", IconArt::Glyph::Close, Rgba::hex(0xc23a32), true},
     };
     for (const auto& b : buttons) {
         Canvas canvas(80, 80);
-        IconArt::roundButton(canvas.cr(), 40, 40, 72, b.base);
-        IconArt::draw(canvas.cr(), b.glyph, 40, 40, 40, {1, 1, 1, 1});
+        cairo_t* cr = canvas.cr();
+        if (b.enabled) {
+            IconArt::roundButton(cr, 40, 40, 72, b.base);
+        } else {
+            // Radius 36 is half the diameter of 72 that the enabled button is given.
+            cairo_arc(cr, 40, 40, 36, 0, 2 * M_PI);
+            disabledFace(cr);
+        }
+        IconArt::draw(cr, b.glyph, 40, 40, 40, {1, 1, 1, b.enabled ? 1.0 : 0.35});
         out.png(b.name, canvas);
     }
 }
